The comment message list handles notices it cannot show or open badly. Tapping a notice whose item id is zero or negative opens a detail page for an item that cannot exist. Tapping a podcast notice logs the tap even when no screen follows, for instance because a push is already running or the screen cannot be built. A row whose notice has gone can keep showing an earlier notice's comment. Such taps should leave the user on the list and log no tap event, and such rows should not show another notice's content. Valid notices must open and log as they do today.

The weak spot of this screen is what happens when a row has no usable notice behind it, or when a tap cannot end in a new screen. The ordinary path is fine: a known type with a real id gives a class name and one argument, the registry builds the screen, and the navigation controller pushes it. I want the other paths to end cleanly, without changing that one.

The first gap is in targetForNotice. It switches on notice.type straight away and never checks the value of notice.podcastId, which serves as the item id for each of the four types. A live notice with id 0 therefore gives MVLiveDetailViewController with liveId 0, and the tap goes on to open it. An id of 0 is probably what a notice holds when its data arrived without one, so this is a plausible input and not just a theoretical one.

I put the id check inside targetForNotice because an empty className already means that there is nothing to open, and didSelectRowAtIndexPath already returns on it. Checking in the tap handler would work for taps, but targetForNotice would still describe a screen for an item that does not exist. With the check at the top, a live notice with id 0 or -1 gives an empty target, while one with id 7 still gives MVLiveDetailViewController with liveId 7.

The check treats ids as positive integers. That is an assumption about the data, although it fits the id 7 example in the comment, and the comparison relies on podcastId being a number. If some kind of item really used 0 as an id, this rule would be wrong, so that is worth confirming against the model. The comment above targetForNotice also has to change, since it names an unknown type as the reason for an empty className and there is now a second reason.

The second gap is the tap event. For a podcast notice, didSelectRowAtIndexPath logs the student and teacher events before it calls makeScreen. If the registered builder returns null, the method returns right after that, so both events claim a tap that led nowhere. The navigation controller can also refuse the push: pushViewController returns false during a transition and for a controller that is already in a stack or a container. The present code ignores that result.

A quick double tap shows the difference. Suppose a podcast notice with id 12 is tapped twice within the animated push, and the second tap still reaches the table. Under the present lines the second tap logs both events again, builds a second MVPodcastDetailController screen, and has it refused with a warning. Under the new lines isTransitioning is true on the second tap, so the handler returns before it builds or logs anything. The first tap behaves as it does now.

The obvious alternative is to push first and log only when pushViewController returns true. I decide against it because a pushed screen may load its view and log its own page event during the push, and the tap event would then come after it. Today the tap is logged before the push, and reports may depend on that order. So I check the known reasons for refusal first, log next, and push last.

Those reasons are checked at two points. The transition check joins the existing test for a missing notice or navigation controller, because it needs no screen and saves building one. The container check has to wait until makeScreen has returned, so it sits beside the null check and uses parentViewController. It also comes before setHidesBottomBarWhenPushed, which means a program screen that already lives in another container does not have its flag changed for a push that would be refused.

The logging itself moves into a small function, logOpenedNotice, with the same podcast condition and the same four strings. This keeps the tap handler readable now that the call has to sit directly before the push. The other three types still open without an event.

The third gap is in cellForRowAtIndexPath. It dequeues a cell first and fills it only if noticeAtRow gives a notice. When there is none, the dequeued cell is returned as it is, and a reused cell can still carry the comment it showed for another row. This can happen when the list shrinks and the table asks for a row before it reloads. For example, if the list goes from three notices to two and the table asks for row 2, the user may see an unrelated comment there.

I look the notice up before dequeuing and return a new MVMessageForReviewCell::cell() when there is none. Clearing the reused cell would be the other choice, but the only call this code makes on a cell is setCellWithReviewModel, and filling it from a made-up notice would depend on how the cell treats empty fields. Returning null is worse, because the table probably expects a cell for every row it asks about. A new cell has never held a notice, so it cannot show an old one, though its appearance is whatever the nib gives. Rows that do have a notice still go through the dequeue and the same fill call.

Tests should pin down that ids 0 and -1 give an empty className for each of the four types, and that id 7 still gives the live target. For taps, a builder that returns null, a builder that returns a screen with a parent, and a tap during a running push should each leave the stack unchanged and log no tap event. A normal podcast tap should log each event once and push one screen. For cells, a row past the end of the list, requested after a filled cell has gone back for reuse, should not return that filled cell.

@@ -2,7 +2,9 @@
  * Lists the comment notices held by the shared manager and opens the commented item when a row is
  * tapped. The screen keeps no copy of the list: row counts, cells and taps all read the manager's
  * current one, and its change notification reloads the table. A tap turns the notice into a screen
- * class name with arguments, has the registry build that screen and pushes it.
+ * class name with arguments, has the registry build that screen and pushes it. A tap that cannot
+ * lead to a pushed screen leaves the list as it is and is not logged, and a row whose notice is gone
+ * gets a new, unfilled cell until the table reloads.
  */
 #include "ReviewUI/MVReviewMessageController.h"
 
@@ -15,10 +17,33 @@
 #include "platform/SharedFrom.h"
 #include "ui/NavigationController.h"
 
+namespace {
+
+// Item ids are positive: a notice with id 7 has an item to open, while one with id 0 or -1 has none,
+// and its detail page would have nothing to load.
+bool hasItem(const MVReviewMessageModel& notice) {
+    return notice.podcastId > 0;
+}
+
+// Called when nothing known stands in the way of the push, but still before it, so that the tap comes
+// ahead of anything the opened screen logs itself. Only taps on podcast notices are logged; the other
+// types open without an event.
+void logOpenedNotice(const MVReviewMessageModel& notice) {
+    if (notice.type != MVReviewMessageModel::kTypePodcast)
+        return;
+    MVAnalyticsHelper::studentEvent("s_podcast_review_message_page", "s_tag_点击评论消息");
+    MVAnalyticsHelper::teacherEvent("t_podcast_review_message_page", "t_tag_点击评论消息");
+}
+
+} // namespace
+
 // podcastId carries the item's id for each of the four types; only the class and the argument key
 // differ. A live notice with id 7 gives MVLiveDetailViewController with liveId 7. An unknown type
-// gives an empty className, which didSelectRowAtIndexPath takes as nothing to open.
+// gives an empty className, and so does an id that is not positive, whatever the type.
+// didSelectRowAtIndexPath takes the empty className as nothing to open.
 MVReviewMessageController::Target MVReviewMessageController::targetForNotice(const MVReviewMessageModel& notice) {
+    if (!hasItem(notice))
+        return {};
     switch (notice.type) {
     case MVReviewMessageModel::kTypePodcast:
         return {"MVPodcastDetailController", {{"podcast_id", notice.podcastId}}};
@@ -73,12 +98,15 @@
 
 std::shared_ptr<ui::TableViewCell> MVReviewMessageController::cellForRowAtIndexPath(ui::TableView& tableView,
                                                                                     ui::IndexPath indexPath) {
+    // Looked up before dequeuing, because a reused cell still shows the notice it was last filled
+    // with. A row without a notice gets a new cell instead, which has never held one.
+    auto notice = noticeAtRow(indexPath.row);
+    if (!notice)
+        return MVMessageForReviewCell::cell();
     auto cell = std::dynamic_pointer_cast<MVMessageForReviewCell>(
         tableView.dequeueReusableCellWithIdentifier(MVMessageForReviewCell::kClassName, indexPath));
-    if (cell) {
-        if (auto notice = noticeAtRow(indexPath.row))
-            cell->setCellWithReviewModel(*notice);
-    }
+    if (cell)
+        cell->setCellWithReviewModel(*notice);
     return cell;
 }
 
@@ -91,23 +119,22 @@
     tableView.deselectRowAtIndexPath(indexPath, true);
     auto notice = noticeAtRow(indexPath.row);
     auto navigation = navigationController();
-    if (!notice || !navigation)
+    // The navigation controller refuses a push while another push or pop runs, as on a quick second
+    // tap, so no screen is built for it.
+    if (!notice || !navigation || navigation->isTransitioning())
         return;
     const auto target = targetForNotice(*notice);
     if (target.className.empty())
         return;
-    // Only taps on podcast notices are logged; the other types open without an event.
-    if (notice->type == MVReviewMessageModel::kTypePodcast) {
-        MVAnalyticsHelper::studentEvent("s_podcast_review_message_page", "s_tag_点击评论消息");
-        MVAnalyticsHelper::teacherEvent("t_podcast_review_message_page", "t_tag_点击评论消息");
-    }
     auto screen = MVScreenRegistry::makeScreen(target.className, target.arguments);
-    // A registered builder may refuse its arguments and return null, in which case the user stays
-    // on the list.
-    if (!screen)
+    // A registered builder may refuse its arguments and return null, or return a screen that already
+    // sits in a container, which the navigation controller would not push. In both cases the user
+    // stays on the list.
+    if (!screen || screen->parentViewController())
         return;
     // Has to be set before the push, since the navigation controller reads it while pushing.
     if (notice->type == MVReviewMessageModel::kTypeProgram)
         screen->setHidesBottomBarWhenPushed(true);
+    logOpenedNotice(*notice);
     navigation->pushViewController(screen, true);
 }
